The menu tests have no case in which two items carry the same command id, although a menu keeps its enabled state by id and may offer one command in several popups. Add coverage showing that such items both stay in the menu, are grayed and enabled together, and cause a single listener notice per real change. Otherwise a regression to per-item state could go unnoticed.

The `Menu` interface promises that `EnableItem` enables or grays every item carrying an id, and that the state is stored once by command id. That promise only becomes interesting when two items carry the same id. `SampleTemplate` gives each command id to one item, so a test built on it cannot distinguish one state per id from one state per item. An implementation that stopped at the first matching item, or that notified once per matching item, would behave the same there.

I want a second, smaller template instead of a duplicate id inside `SampleTemplate`. Other tests probably rely on the shape of that tree, and a repeated 601 there would blur what each of them shows. `SharedIdTemplate` has two popups: First holds 601 and 602, and Second holds 601 again under a different text. The 602 item is there as a neighbour that must stay untouched when 601 changes. Both 601 items start enabled. I leave out the case where one starts grayed and the other enabled, because the interface does not say which initial state wins, and a test should not settle that by accident.

The new test first checks the structure. The lookup is by id, but the host draws from `Items()`, so folding the two 601 items into one would lose an entry from the bar. The popup count and both child counts are asserted fatally, because the following checks index into those lists. The two texts then show that each item is still its own entry, and the two ids show that they really share a command.

Next come the state and the listener. After `EnableItem(601, false)`, `IsEnabled(601)` is false, `IsEnabled(602)` is still true, and `heard` is `{601}`. If each item reported its own change, `heard` would be `{601, 601}` at this point and the check would fail. A second `EnableItem(601, false)` leaves `heard` at `{601}`; if the first call had grayed only one of the two items, the other might still be found and reported here. `EnableItem(601, true)` then makes `IsEnabled(601)` true again and brings `heard` to `{601, 601}`, one notice for each of the two real changes.

There is no per-item state to query, because `MenuItem` has no enabled field and `IsEnabled` takes only an id. The test therefore pins sharing through the id lookup and the number of notices, which is also all that a host can observe. Nothing in `Menu` has to change for this: the expectations follow from its documented contract. I place the test after the listener test, since it builds on the same rule that only real changes are reported.

@@ -21,6 +21,18 @@
     MenuTemplateItem help{"Help", 0, {{"Some Help", 110, {}, false, false}}, true, false};
     MenuTemplateItem last{"Last", 0, {{"Highest", kMaxCommandId, {}, false, false}}, false, false};
     t.items = {numbers, last, help};
+    return t;
+}
+
+// Two popups that both offer command 601, each under its own text; SampleTemplate uses every
+// command id once. 602 is a neighbour that must not follow the changes made to 601.
+MenuTemplate SharedIdTemplate() {
+    MenuTemplate t;
+    t.name = "SHARED";
+    MenuTemplateItem first{"First", 0, {}, false, false};
+    first.children = {{"Open", 601, {}, false, false}, {"Close", 602, {}, false, false}};
+    MenuTemplateItem second{"Second", 0, {{"Open Again", 601, {}, false, false}}, false, false};
+    t.items = {first, second};
     return t;
 }
 
@@ -117,6 +129,31 @@
     EXPECT_TRUE(menu.IsEnabled(601));
 }
 
+// Both items stay in the structure, but they have one state between them, so a change is reported
+// once and not once per item.
+TEST(Menu, ItemsSharingAnIdShareOneState) {
+    Menu menu(SharedIdTemplate());
+    ASSERT_EQ(menu.Items().size(), 2u);
+    ASSERT_EQ(menu.Items()[0].children.size(), 2u);
+    ASSERT_EQ(menu.Items()[1].children.size(), 1u);
+    EXPECT_EQ(menu.Items()[0].children[0].text, "Open");
+    EXPECT_EQ(menu.Items()[0].children[0].id, 601);
+    EXPECT_EQ(menu.Items()[1].children[0].text, "Open Again");
+    EXPECT_EQ(menu.Items()[1].children[0].id, 601);
+
+    std::vector<int> heard;
+    menu.SetListener([&heard](int id) { heard.push_back(id); });
+    EXPECT_TRUE(menu.EnableItem(601, false));
+    EXPECT_FALSE(menu.IsEnabled(601));
+    EXPECT_TRUE(menu.IsEnabled(602));
+    EXPECT_EQ(heard, (std::vector<int>{601}));
+    menu.EnableItem(601, false); // no item is left to gray
+    EXPECT_EQ(heard, (std::vector<int>{601}));
+    EXPECT_TRUE(menu.EnableItem(601, true));
+    EXPECT_TRUE(menu.IsEnabled(601));
+    EXPECT_EQ(heard, (std::vector<int>{601, 601}));
+}
+
 TEST(Menu, CopiesCarryStateButNotTheListener) {
     Menu original(SampleTemplate());
     int heard = 0;
